RawConnection::closedBy() reports that the server closed the connection even when the connection is still open once the limit has passed. A test that expects the server to drop a misbehaving client therefore passes whether or not the server does so. It should return true for a connection that has ended and false for one still open at the limit, and it should return promptly after the limit even if data is arriving at that moment.

closedBy() starts an asynchronous read whose handler sets closed to true on any error code, and otherwise stores the bytes and calls readMore() again. After io_.run_for(limit), a false closed means that the limit has passed with a read still pending. The function then calls socket_.cancel() and runs io_ again so that the handler can finish. The cancelled read completes with operation_aborted, which is also an error code, so the handler sets closed to true just before closed is returned. The client's own cancellation is thus reported as a close by the server.

Take a limit of 200 ms and a server that sends nothing and keeps the connection open. At present run_for ends after 200 ms with closed false, the cancellation turns it to true, and the result is true. With the new logic the read ends with operation_aborted and the result is false. If the server closes after 50 ms instead, the read ends with an end-of-file error inside the limit, and the result is true both before and after the change.

There is a second weakness in the same final step. If data completes the read just as the limit passes, the cancellation no longer affects that read, and the handler calls readMore() once more. Nothing cancels this new read, so the unlimited io_.run() waits until the server sends an error or a close. Copying closed before the cancellation would correct the return value but leave this wait in place. I therefore prefer a plain loop with one read per pass, where the code after the read decides whether to continue. The handler no longer has to name itself, so std::function and its include can go.

A single deadline, computed before the loop and passed to run_until, keeps the limit for the whole call, so a server that sends a few bytes at a time cannot extend it. Bytes from a read that completes during the final step still go into received_. An error other than operation_aborted counts as a close even if it only shows up in that step, because the connection really has ended. A connection reset also still counts as a close. When the read succeeds after the limit has expired, the function returns false and starts no further read. The handler refers to local variables of the current pass, so the cancelled read must still be run to completion before the function returns.

The abuse tests expect closedBy() to be true with a limit of 20 seconds, and those expectations now really depend on the server. Its own time limits are probably well below that, but this still has to be checked by running them. A direct test should open a connection, send nothing, and expect false for a limit shorter than the server's idle timeout. A second call on the same connection with a longer limit should then return true, since cancelling a read does not close the socket.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -124,28 +123,29 @@
 
 bool RawConnection::closedBy(std::chrono::milliseconds limit) {
     std::array<char, 4096> scratch{};
-    bool closed = false;
-    // Each completed read starts the next one, and for that the handler must be able to name
-    // itself, hence the std::function. What arrives is kept in received_.
-    std::function<void()> readMore = [&] {
+    // One deadline covers all the reads, so a server that keeps sending cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        bool done = false;
+        beast::error_code error;
         socket_.async_read_some(asio::buffer(scratch), [&](beast::error_code ec, std::size_t n) {
-            if (ec) {
-                closed = true;
-                return;
-            }
             received_.append(scratch.data(), n);
-            readMore();
+            error = ec;
+            done = true;
         });
-    };
-    readMore();
-    io_.restart();
-    io_.run_for(limit);
-    if (!closed) {
-        socket_.cancel();
         io_.restart();
-        io_.run();
-    }
-    return closed;
+        io_.run_until(deadline);
+        bool expired = !done;
+        if (expired) {
+            // The handler refers to local variables, so it has to finish before they go away.
+            socket_.cancel();
+            io_.restart();
+            io_.run();
+        }
+        // operation_aborted comes from the cancel() above and says nothing about the server.
+        if (error) return error != asio::error::operation_aborted;
+        if (expired) return false;
+    }
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to finish or flush anything. Clearing
